When the projection command meets a picked curve that it cannot project, it has already put the earlier projections into the scene and, in replace mode, deleted their sources. It then relies on cancelling the undo step to take all of that back. A run that cannot succeed should not touch the scene: no object added or deleted, and no undo step opened. The command must still answer 0 in that case. Successful runs, the prompts and their results, and the handling of a source that cannot be deleted should keep their present outcome.

The loop at the end of `pc_run` does two jobs for each curve in one pass. It calls `proj_object_to_plane`, which only computes, and then it changes the scene: it deletes the source if `projection_replace` is set, calls `obj_add_to_scene` and notes the new object in the undo step. Whether the run can succeed as a whole is therefore known only at the last curve, after all the others have been edited into the scene.

A failure is easy to reach with ordinary input. `proj_object_to_plane` answers 0 when the walk fails, and also when it makes nothing, which happens for a curve that projects to a point. Take a plane with normal (0, 0, 1), the direction (0, 0, 1) and a selection that includes a line from (0, 0, 0) to (0, 0, 5). The direction check passes, because the dot product is 1, yet that line has no projection and the whole run fails.

Suppose three curves are picked in replace mode and that line is the third. Under the present code the step is opened, the first two sources are deleted and their two projections are added. Then the third call answers 0, `undo_cancel_step` takes back four object changes, and the command answers 0. The end state is meant to equal the start state, but the scene goes through two deletions and two additions to get there, and probably some redrawing as well.

Cancelling is the right tool for a change that fails halfway. Here it is used for a condition that can be known before any change, because projecting touches nothing in the scene. `undo_begin_step` also has an effect of its own: it drops whatever the open step still holds. A run that is going to fail has no reason to cause that.

So I want to compute first and edit afterwards. `pc_project` walks the picks and collects one new object per curve in a vector. Only when it has them all does `pc_edit_scene` open the step. With the same three curves, the new code makes two projections, fails on the third, destroys the two with `obj_destroy` and answers 0. The journal and the scene's object list are not involved at all.

An alternative would be to skip the curves that fail and keep the rest. I decide against it, because the file's opening comment states that the run is all or nothing, and a user in replace mode would get a mixture of projected and unprojected curves without being told which is which. `proj_object_to_plane` also gives the same 0 for a real failure and for a curve that collapses to a point, so the command could not explain the difference.

Holding the projections outside the scene raises the question of who frees them. Today at most one object is in that position, and it is destroyed by hand when its source cannot be deleted. Now there can be many, so `pc_destroy_from` destroys everything from a given index on. `pc_project` calls it with 0, because none of its objects has been handed over at that point.

Refused deletion is the failure that remains inside the step. A source on a locked layer is refused by `obj_delete_from_scene`, and I know of no way in this code to ask beforehand, so cancelling stays for that case. Take four picks in replace mode with the third one refused, at index 2. At present three projections exist by then: the third is destroyed and the cancel takes back the first two. In the new code all four exist, so `made[2]` and `made[3]` are destroyed and the cancel still takes back the first two. The objects are destroyed before the cancel, as they are today.

The index has to be exact here. Objects below `i` are in the scene and noted in the step, so they belong to the journal, and destroying them as well would free them twice. Objects from `i` on are in neither place, so the journal would never free them. The object at `i` itself belongs to the second group, because the deletion is tried before `obj_add_to_scene`.

One difference can be noticed when a selection has both problems. If an early source is on a locked layer and a later curve cannot be projected, the present code stops at the locked source and shows the message for it. The new code finds the projection failure first and never tries the deletion, so only a message from the projection, if it has one, appears. The answer is 0 either way, and I think the order is acceptable, since no deletion should be tried in a run that cannot finish.

With computing and editing separated, it makes sense to give the prompts the same shape, so that `pc_run` reads as a list of stages. `pc_ask_curves` fills the vector of picks, and `pc_ask_target` fills the normal, the distance and the direction of the request. Both answer `REQ_LABEL` for success and pass any other result through, including `REQ_DONE` for an empty selection and 0 for a break after a refused direction.

This also settles the highlight. At present `sel_unhighlight_all` is written out on three failing exits of the plane and direction prompts and once more on the successful way. If `pc_run` calls it once, straight after `pc_ask_target` and before it looks at the result, all four ways are covered. An empty selection still returns earlier without that call, and the highlight still goes off before any projecting starts.

For a run that succeeds, the sequence of scene changes stays the same. Sources are still taken in pick order, each one is deleted before its own projection is added, and each addition is noted directly after it. The projections are made slightly earlier than before, outside the open step. That should be harmless, since nothing in the projection functions is described as touching the scene, but I would still check that creating a Path for a composite source writes nothing to the undo journal.

A test should pick two good curves followed by a line along the direction, in both modes, and check that the result is 0, that the scene list is unchanged in content and order, and that `undo_count` is what it was. A second test should put the third of four sources on a locked layer in replace mode and check that all four sources are present and no projection is left over. A third should confirm that a good run still commits a single step that one undo takes back. The opening comment also needs to change, because it says that a curve that fails cancels the step, and that will hold only for a source that cannot be deleted.

@@ -1,12 +1,14 @@
 /*
  * Asks for curves, a plane and a direction, then projects each picked curve onto the plane and
- * adds the result to the scene. The prompts come first; the edits follow inside one undo step,
- * which is cancelled as a whole when one curve fails. The last input point is put back however the
- * run ends, so the prompts leave no trace in it.
+ * adds the result to the scene. The prompts come first, then all projections are made outside the
+ * scene. Only when every curve has one do the edits follow, inside one undo step, which is
+ * cancelled as a whole when a source cannot be deleted. The last input point is put back however
+ * the run ends, so the prompts leave no trace in it.
  */
 #include "commands/edit/projection_command.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,7 +51,27 @@
   return out;
 }
 
-int pc_run() {
+// Destroys the projections from index `first` on; none of them may be in the scene yet.
+void pc_destroy_from(const std::vector<ENT_HEADER*>& made, std::size_t first) {
+  for (std::size_t i = first; i < made.size(); ++i) obj_destroy(made[i], nullptr);
+}
+
+// Projects each picked curve into `made`, in the order of the picks, without touching the scene.
+// At the first curve that fails the projections made before it are destroyed and the answer is 0.
+int pc_project(const std::vector<ENT_HEADER*>& picked, PROJ_REQUEST* request, std::vector<ENT_HEADER*>* made) {
+  for (ENT_HEADER* source : picked) {
+    ENT_HEADER* projection = nullptr;
+    if (!proj_object_to_plane(source, &projection, request) || !projection) {
+      pc_destroy_from(*made, 0);
+      return 0;
+    }
+    made->push_back(projection);
+  }
+  return 1;
+}
+
+// Asks for the curves: REQ_LABEL with at least one in `picked`, else the result to end the run with.
+int pc_ask_curves(std::vector<ENT_HEADER*>* picked) {
   static const std::int32_t keys[] = {kPcKwReplace, kPcKwKeep, IDLIST_END};
   // A keyword only switches the mode and asks again, with the check marks set anew from
   // projection_replace.
@@ -70,61 +92,71 @@
     if (r != REQ_LABEL) return r;
     break;
   }
-  const std::vector<ENT_HEADER*> picked = pc_selected();
-  if (picked.empty()) return REQ_DONE;
+  *picked = pc_selected();
+  if (picked->empty()) return REQ_DONE;
+  return REQ_LABEL;
+}
+
+// Asks for the plane and the direction: REQ_LABEL with both in `request`, else the result to end
+// the run with. The picks stay highlighted; the caller takes the highlight off.
+int pc_ask_target(const std::vector<ENT_HEADER*>& picked, PROJ_REQUEST* request) {
   D_POINT box[2];
   scene_bbox_identity(&box[0], &box[1]);
   if (projection_replace) msg_show(12649, nullptr, 0);
   double plane[4];
   int r = inp_plane_prompt(nullptr, nullptr, txt_load(15720), plane, nullptr, 0, 0, box);
-  if (r != REQ_LABEL) {
-    sel_unhighlight_all();
-    return r;
-  }
-  PROJ_REQUEST request{};
-  request.normal = {plane[0], plane[1], plane[2]};
-  request.d = plane[3];
+  if (r != REQ_LABEL) return r;
+  request->normal = {plane[0], plane[1], plane[2]};
+  request->d = plane[3];
   for (;;) {
     D_POINT base{}, direction{};
     geo_curve_end_point(picked.front(), &base, 0);
     r = proj_ask_direction(&base, &direction);
-    if (r != REQ_LABEL) {
-      sel_unhighlight_all();
-      return r;
-    }
+    if (r != REQ_LABEL) return r;
     // A direction of zero length or along the plane never meets it and is asked for again. With
     // the normal (0, 0, 1), direction (1, 0, 0) gives 0 and is refused, while (0, 1, 1) gives
     // about 0.707 and passes.
-    if (vec3_normalize(&direction) && std::fabs(vec3_dot(&direction, &request.normal)) > 1e-6) {
-      request.direction = direction;
-      break;
+    if (vec3_normalize(&direction) && std::fabs(vec3_dot(&direction, &request->normal)) > 1e-6) {
+      request->direction = direction;
+      return REQ_LABEL;
     }
     msg_show(12653, nullptr, 0);
-    if (cmd_check_break()) {
-      sel_unhighlight_all();
-      return 0;
-    }
+    if (cmd_check_break()) return 0;
   }
-  sel_unhighlight_all();
+}
+
+// Puts the projections into the scene inside one undo step, in replace mode in place of their
+// sources: 3 with the step committed, 0 with it cancelled when a source cannot be deleted.
+int pc_edit_scene(const std::vector<ENT_HEADER*>& picked, const std::vector<ENT_HEADER*>& made) {
   undo_begin_step(kProjection);
-  for (ENT_HEADER* source : picked) {
-    ENT_HEADER* made = nullptr;
-    if (!proj_object_to_plane(source, &made, &request) || !made) {
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (projection_replace && !obj_delete_from_scene(picked[i])) {
+      // The projections from i on are not yet in the scene nor noted in the step, so cancelling
+      // would not reach them; they are destroyed here first.
+      pc_destroy_from(made, i);
       undo_cancel_step();
       return 0;
     }
-    if (projection_replace && !obj_delete_from_scene(source)) {
-      // The projection is not yet in the scene nor noted in the step, so cancelling would not
-      // reach it; it is destroyed here first.
-      obj_destroy(made, nullptr);
-      undo_cancel_step();
-      return 0;
-    }
-    obj_add_to_scene(made);
-    undo_note_added(made);
+    obj_add_to_scene(made[i]);
+    undo_note_added(made[i]);
   }
   undo_commit_step();
   return 3;
+}
+
+// Curves, target, projections, scene: each stage runs only when the one before it succeeded, and
+// only the last one adds or deletes objects of the scene.
+int pc_run() {
+  std::vector<ENT_HEADER*> picked;
+  int r = pc_ask_curves(&picked);
+  if (r != REQ_LABEL) return r;
+  PROJ_REQUEST request{};
+  r = pc_ask_target(picked, &request);
+  sel_unhighlight_all();
+  if (r != REQ_LABEL) return r;
+  std::vector<ENT_HEADER*> made;
+  if (!pc_project(picked, &request, &made)) return 0;
+  return pc_edit_scene(picked, made);
 }
 
 }  // namespace
